The tests for the project version leave the cost and the freshness of the version lookup unguarded. The published statement texts are meant to be built once, but the tests compare only their content, so rebuilding them on each call would pass. Nor does any test notice if a lookup answered with a version, a missing row or a missing table remembered from earlier. Please extend the tests to cover both sides, including a change of the open project, so that the lookup can be made faster without returning stale versions. Existing checks must stay, and the library's behaviour must not change.

The lookup behind GetProjectVersion has two properties that matter once somebody wants it to be fast. The statement texts must not be rebuilt on every call, and the answer must still come from the table of the project that is open now. The current tests cover the results of single calls well, but they hardly touch either property. I want to pin both, because speeding up such a lookup usually means remembering something, and remembering too much is the usual way it goes wrong.

I start with the texts. PublishedStatementsAreTheNumberedOnes compares m_strSelectProjectVer_Sql() with GetSQL(m_iSelectProjectVer_Sql), and does the same for the update. GetSQL returns a std::wstring by value, so this is a comparison of content. The SQLInfo functions return a const reference, and the accessor's header promises that each text is built once on first use. If the text were assembled again on every call, the content would still match and the test would still pass, although the saving would be gone.

The direct way to pin this is object identity. I take the address of the string that each SQLInfo function returns, call the function again and expect the same address. I also expect both texts to be non-empty, because two empty strings would satisfy the existing comparison just as well. A timing check would be the other candidate, but it depends on the machine and its load, and it says less about the cause when it fails. Identity is exact and costs nothing to check.

The other half is freshness. In ReadsTheVersionAsNumberAndText the table holds 7, and both overloads are read once. An implementation that kept the first 7 for the rest of the process would pass that test. I therefore change the row to 11 and read through both overloads again. The present test ends with version at 7 and text at L"7", while the extended one goes on to require 11 and L"11", so a kept 7 now fails.

That change must not go through SetProjectVersion, because a remembering implementation would naturally refresh its value there and hide the fault. I need a way to modify the table behind the accessor. The fixture offers Connection(kind), and CConnect_sqlite has ExecuteSQL, so a small helper in the test class can run a statement on the project connection. It asserts that the connection exists and that the statement succeeds, so a broken setup shows up as such. RawScalar is not suited to this, since it is documented as reading the first value of a select. The helper needs the complete CConnect_sqlite type. ConnectManager.h already brings it in, but I include Connect_sqlite.h directly because the test now uses the class itself.

A miss can be remembered just as wrongly as a hit. In WithoutTheVersionRowNothingIsReadOrWritten the row never appears, so a stored "not there" would go unnoticed. I insert a Version row with value 4 after the existing checks and expect result 1 and the number 4. Then I delete the row and expect result 0 again, with the number still at 4, because the integer overload leaves its output untouched on a miss. That covers both directions of the change without weakening what the test already says about nothing being inserted.

The write test checks the file after each case but reads through the library only once, after the loop. Reading back inside the loop is cheap and sharpens it. The cases store 12, 0, 5 and 0 in that order, so each value differs from the one before it, and a value left over from the previous case cannot pass by coincidence. For L"12abc" the present lines check only that the write returns 1 and that the file holds "12", whereas the new lines also require the text overload to return "12". I use that overload because its decimal text compares directly with c.stored.

In the test without table or connection, the accessor missingTable fails while the table is absent. Once Create has run, the same object should read 7, so I ask it before the connection is closed. I use a separate variable for this, because version must still be 5 for the later check that the failed read left it alone. I do not touch missingTable after the disconnect, since the manager owns the connection and the accessor probably still holds a pointer to the deleted one.

After the existing raw read of "7", I connect the same file again and expect the facade to return 7. This shows that the lost connection is not remembered as a permanent failure either. The reconnection has to come after the existing checks, because those depend on the connection being closed.

The most harmful stale answer would be a version carried from one project to the next. A new test reads 7 from the first project, disconnects it, and uses ConnectNew to open another database as DB_Project with version 20. The lookup must give 20. Writing 21 must then reach the second file, while the first still holds "7". The disconnect is necessary because ConnectDataBase refuses a kind that is already connected.

A second new test keeps two accessors alive and lets one write the numbers 2 to 20 while the other reads after each write. This guards against a value kept inside an accessor object, which the facade calls cannot reveal because each of them builds its own accessor. At the end I check that the Other row still holds "3", so repeated updates have stayed on the row they belong to. I use ASSERT_EQ inside that loop so that one fault does not produce a long run of similar failures.

All of this rests on behaviour the library already documents: the value is selected by code name, written by code name, and read through whichever connection is registered. I therefore expect no production change to be needed. The added cost is a few small statements and one more temporary database, which is modest for tests that already work on real files.

@@ -3,6 +3,7 @@
 
 #include "AccessProject_ProjectCodeTable.h"
 #include "ConnectManager.h"
+#include "Connect_sqlite.h"
 #include "ProjectFixture.h"
 
 namespace {
@@ -19,6 +20,12 @@
   std::string StoredVersion() const {
     return RawScalar(ProjectPath(), "select parmvalue from projectcode where parmname='Version'");
   }
+  // Changes the table behind the accessor's back, so that a remembered answer would show.
+  void ExecuteDirectly(const wchar_t* sql) {
+    CConnect_sqlite* connection = Connection(CKtDataBase::DB_Project);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->ExecuteSQL(sql));
+  }
 };
 
 // The overload is chosen by the output's type, int or CString. The row "Other" comes first, so a
@@ -31,6 +38,13 @@
   CString text;
   EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(text), 1);
   EXPECT_EQ(text, L"7");
+
+  // Later reads go to the table again; a value kept from the reads above would still be 7.
+  ExecuteDirectly(L"update projectcode set parmvalue='11' where parmname='Version'");
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 1);
+  EXPECT_EQ(version, 11);
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(text), 1);
+  EXPECT_EQ(text, L"11");
 }
 
 // The two overloads differ on a miss: the number keeps its old value 42, while the text is
@@ -48,6 +62,14 @@
   CProjectCodeOpr::SetProjectVersion(9);
   EXPECT_EQ(RawScalar(ProjectPath(), "select count(*) from projectcode"), "1") << "nothing is inserted";
   EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 0);
+
+  // A miss is not remembered: the row is found once it exists, and missed again once it is gone.
+  ExecuteDirectly(L"insert into projectcode (parmname, parmvalue) values ('Version', '4')");
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 1);
+  EXPECT_EQ(version, 4);
+  ExecuteDirectly(L"delete from projectcode where parmname='Version'");
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 0);
+  EXPECT_EQ(version, 4);
 }
 
 TEST_F(ProjectCodeTable, WritesTheVersionFromNumberOrLeadingDigits) {
@@ -63,6 +85,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CProjectCodeOpr::SetProjectVersion(CString(c.text)), 1);
     EXPECT_EQ(StoredVersion(), c.stored) << CString(c.text).ToUtf8();
+    // Each case stores another value than the one before it, so a stale read cannot pass.
+    CString readBack;
+    EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(readBack), 1);
+    EXPECT_EQ(readBack.ToUtf8(), c.stored) << CString(c.text).ToUtf8();
   }
   EXPECT_EQ(CProjectCodeOpr::SetProjectVersion(8), 1);
   int version = 0;
@@ -79,12 +105,52 @@
   // The table now exists with version 7, so the failures that follow come from the closed
   // connection alone, and the final raw read shows that 3 was not written.
   Create({{L"Version", L"7"}});
+  // The accessor that failed without the table reads it now.
+  int created = 0;
+  EXPECT_EQ(missingTable.GetProjectVersion(created), 1);
+  EXPECT_EQ(created, 7);
   ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(CKtDataBase::DB_Project));
   Access unconnected;
   EXPECT_EQ(unconnected.GetProjectVersion(version), 0);
   EXPECT_EQ(unconnected.SetProjectVersion(3), 0);
   EXPECT_EQ(version, 5);
   EXPECT_EQ(StoredVersion(), "7");
+
+  // The lost connection is not remembered either.
+  ASSERT_TRUE(CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_Project, ProjectPath()));
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 1);
+  EXPECT_EQ(version, 7);
+}
+
+// The version belongs to the project that is open now, not to the one read first.
+TEST_F(ProjectCodeTable, EachProjectAnswersWithItsOwnVersion) {
+  Create({{L"Version", L"7"}});
+  int version = 0;
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 1);
+  EXPECT_EQ(version, 7);
+
+  ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(CKtDataBase::DB_Project));
+  const CString otherPath = ConnectNew(CKtDataBase::DB_Project, L"other.db");
+  Create({{L"Version", L"20"}});
+  EXPECT_EQ(CProjectCodeOpr::GetProjectVersion(version), 1);
+  EXPECT_EQ(version, 20);
+  EXPECT_EQ(CProjectCodeOpr::SetProjectVersion(21), 1);
+  EXPECT_EQ(RawScalar(otherPath, "select parmvalue from projectcode where parmname='Version'"), "21");
+  EXPECT_EQ(StoredVersion(), "7") << "the first project keeps its version";
+}
+
+// Both accessors live through the whole loop, so a value kept inside the reader would show.
+TEST_F(ProjectCodeTable, AnAccessorSeesTheWritesOfAnother) {
+  Create({{L"Other", L"3"}, {L"Version", L"1"}});
+  Access writer;
+  Access reader;
+  int version = 0;
+  for (int next = 2; next <= 20; ++next) {
+    ASSERT_EQ(writer.SetProjectVersion(next), 1);
+    ASSERT_EQ(reader.GetProjectVersion(version), 1);
+    ASSERT_EQ(version, next);
+  }
+  EXPECT_EQ(RawScalar(ProjectPath(), "select parmvalue from projectcode where parmname='Other'"), "3");
 }
 
 TEST_F(ProjectCodeTable, NothingToUpgrade) {
@@ -99,6 +165,13 @@
 TEST_F(ProjectCodeTable, PublishedStatementsAreTheNumberedOnes) {
   EXPECT_EQ(Access::SQLInfo::m_strSelectProjectVer_Sql(), Access::GetSQL(Access::SQLInfo::m_iSelectProjectVer_Sql));
   EXPECT_EQ(Access::SQLInfo::m_strUpdateProjectVer_Sql(), Access::GetSQL(Access::SQLInfo::m_iUpdateProjectVer_Sql));
+  // The texts are built once: a later call hands out the same string object, not an equal one.
+  const std::wstring* selectText = &Access::SQLInfo::m_strSelectProjectVer_Sql();
+  const std::wstring* updateText = &Access::SQLInfo::m_strUpdateProjectVer_Sql();
+  EXPECT_FALSE(selectText->empty());
+  EXPECT_FALSE(updateText->empty());
+  EXPECT_EQ(&Access::SQLInfo::m_strSelectProjectVer_Sql(), selectText);
+  EXPECT_EQ(&Access::SQLInfo::m_strUpdateProjectVer_Sql(), updateText);
   EXPECT_TRUE(Access::GetSQL(0).empty());
   EXPECT_TRUE(Access::GetSQL(3).empty());
   // The schema class can be created through its runtime class. The caller owns the object and
